On a narrow window the ticket opens in a sheet, but the sheet ignores what happens around it afterwards. Its panel keeps the least height computed at opening, even when the window grows or shrinks. It stays open beside the side panel once the window becomes wide, stays up when the cashier goes to another destination, and turns into an empty ticket when the model drops the one it showed.

The sheet should follow the window's height, and should close in those three situations. Minimising the window must leave it open, so the cashier keeps their place.

The ticket sheet is the narrow layout's replacement for the side panel, yet the screen treats it as a one-off. `_openTicketSheet` builds a `TicketPanel`, stores it in `m_sheetPanel`, and from then on `refresh` only feeds it new input. Of the places I am going to touch, only the destructor closes the sheet. The rest of the screen's life, such as a resize, a change of destination or a dropped ticket, passes without the sheet reacting.

The height is the simplest case. The builder calls `setMinimumHeight` with the window's height times `kSheetShare`, and it does so once. A window 500 wide and 800 high gives 680. If that window shrinks to 500 high, the minimum stays at 680, which is more than the whole window. With the new lines `resizeEvent` computes the share again and sets 425. In the other direction, a sheet opened at 500 high keeps 425 when the window grows to 800, where it should ask for 680.

The width is more awkward. When the window goes from 500 to 1000 pixels, `resizeEvent` finds `wide()` equal to `m_panel->isHidden()` and calls `refresh`. That shows the divider and the side panel and hides the summary bar, but the sheet stays on top. The same ticket is then drawn in two panels, and the one that belongs to the other layout covers the one the cashier should use.

Leaving the screen has the same hole. `hideEvent` already drops the flying chips, because they would land on nothing over another destination. The sheet is a far bigger leftover, since it covers the window, yet `hideEvent` does nothing about it. It would stay over a destination that has no ticket to show.

The last case is in `onTicketReplaced`. When the editor holds no ticket, the handler calls `m_editor.leave()`, which starts a new empty one. An open sheet is then redrawn with an empty ticket, although it was opened for a ticket that no longer exists. When the ticket is only replaced by a newer version, the sheet still has a purpose, so it stays open and gets the new content through `refresh`.

I want one way of closing the sheet, so I add a small function beside `kSheetShare` that takes the two pointers. It does nothing unless both are set, empties the panel pointer, and then calls `reject`. The order matters: once the pointer is empty, a `refresh` that runs during the closing skips the sheet's panel. That helps in `onTicketReplaced`, because `leave()` probably emits `ticketChanged`, and the panel that is going away is not redrawn empty just before it disappears.

I use the panel pointer as the sign that the sheet is still open, and not `m_sheet` alone. `m_sheet` empties only when the sheet object is deleted, and that can come a little after the sheet has closed. Testing only `m_sheet` would let a second reason to close, such as a hide right after a widening, reject a sheet that is already closed. I also leave `m_sheet` as it is and do not reset it by hand, because the guard at the top of `_openTicketSheet` relies on it to keep a second sheet from opening too early.

The closing on a wide window goes into `refresh` and not into `resizeEvent`. `refresh` is where the layout is decided, and it is also called by signals of the model. If one of those calls draws the wide layout first, the test in `resizeEvent` sees no difference any more and would miss the change. I put the closing before `ticket()` is read, because that function returns a reference and I prefer that nothing else runs while `refresh` holds it.

In `resizeEvent` the height is set after the layout test. If the window has just become wide, `refresh` has already emptied `m_sheetPanel`, so no height is set on a closing panel. If the layout stays narrow, the pointer is still set and the new height applies. Setting the same minimum again is harmless in Qt, so a change of width alone costs nothing. I expect the sheet to place its content again when the minimum changes, as its layout probably listens for that, and this is worth confirming by hand.

Hiding needs one distinction. Qt also sends a hide event when the window system minimises the window, and that event is spontaneous. A cashier who minimises the window and comes back should find the sheet where it was. So I close it only when `event->spontaneous()` is false, which is the case when the program itself hides the screen. The chips are dropped in both cases, as they are now. Calling a method of the event needs its full type, so `QHideEvent` gets its include.

I considered an event filter on the window that would watch the size for the sheet alone. It would add an object with its own lifetime, while the screen already receives `resizeEvent` and already holds both pointers. I also considered opening the sheet again when the window turns narrow once more. That would need state that the class does not have, and the summary bar is back at that moment, so one tap brings the sheet up again.

The destructor keeps its behaviour but goes through the same function. If the sheet is open, both pointers are set and `reject` is called as today. If the sheet has closed and only waits for its deletion, the present lines reject it a second time and the new ones do not. Once the sheet object itself is gone, the pointers are empty and nothing happens in either version. The coroutine that waits for the sheet needs no change, since writing null to an already empty pointer does no harm.

A few comments have to move with the code. The one in `resizeEvent` says that nothing is done when a window goes from 1000 to 900 pixels. That describes only the layout from now on, so I word it that way. The builder's comment names the guard and the destructor as the users of `m_sheet`, and it should now cover the other places that close the sheet. The description at the top of the file gains a sentence on how long the sheet lives.

Tests should open the sheet at 500 by 800 and check a minimum of 680, then resize to 500 by 500 and check 425 with the sheet still open. Widening to 1000 should leave the side panel showing and the sheet closed. Hiding the screen should close the sheet, while a spontaneous hide event should not. Finally, a ticket dropped by the model should close the sheet and still show its notice, and a ticket replaced by a new version should leave the sheet open with the new lines.

@@ -5,10 +5,15 @@
  * editor: `canEditNow` sets or clears it there and `blockedByReadOnly` reads it. The coroutines
  * hold a `QPointer` to the screen and test it after their await before they touch a member,
  * because the screen can be deleted while they are suspended.
+ *
+ * The sheet stands in for the side panel on a narrow window and lives no longer than its reason: it
+ * follows the window's height while it is open, and it is closed when the side panel takes over,
+ * when the screen is left for another destination and when the model drops the ticket.
  */
 #include "apps/tepali_pos/sale/sale_screen.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QVBoxLayout>
 
 #include "apps/tepali_pos/data/business/pos_business.h"
@@ -38,6 +43,24 @@
 // Least height of the sheet's panel as a share of the window's height: a window 800 pixels high
 // gives 680.
 constexpr qreal kSheetShare = 0.85;
+
+// The least height of the sheet's panel for the window that holds `screen`, as high as that window
+// is now. The window is measured and not the screen, because the sheet covers the whole window.
+int sheetPanelHeight(const QWidget* screen) {
+    return qRound(screen->window()->height() * kSheetShare);
+}
+
+// Closes the ticket sheet without a result; nothing when none is open. `panel` tells whether it is
+// open: `sheet` stays set until the sheet object is deleted, which can be later than its closing,
+// and a sheet that has closed must not be rejected again.
+void dismissTicketSheet(const QPointer<AdaptiveSheet>& sheet, QPointer<TicketPanel>& panel) {
+    if (!sheet || !panel) {
+        return;
+    }
+    // Emptied first, so that a `refresh` during the closing leaves the panel as it was last drawn.
+    panel = nullptr;
+    sheet->reject();
+}
 
 } // namespace
 
@@ -128,9 +151,7 @@
     disconnect(&m_editor, nullptr, this, nullptr);
     // A sheet that is still open shows a panel fed by this screen, so it is dismissed along with
     // it.
-    if (m_sheet) {
-        m_sheet->reject();
-    }
+    dismissTicketSheet(m_sheet, m_sheetPanel);
 }
 
 // Answers a reference into the editor's optional, or to a shared empty ticket when there is none.
@@ -145,8 +166,12 @@
 
 void SaleScreen::onTicketReplaced(const std::optional<QString>& notice) {
     // The signal carries only the notice, so whether the ticket was replaced or dropped is read
-    // from the editor. A replacement needs no further step here.
+    // from the editor. A replacement needs no further step here: an open sheet stays and is given
+    // the new version by `refresh`.
     if (!m_editor.ticket()) {
+        // The sheet was opened for the ticket that is gone. It is closed before the editor starts an
+        // empty one, so that it never shows that one in its place.
+        dismissTicketSheet(m_sheet, m_sheetPanel);
         m_editor.leave();
     }
     if (notice) {
@@ -163,6 +188,12 @@
     m_divider->setVisible(isWide);
     m_panel->setVisible(isWide);
     m_summaryBump->setVisible(!isWide);
+    if (isWide) {
+        // The side panel shows the ticket now, and a sheet left open would cover it with a second
+        // copy. This is done here and not in `resizeEvent`, because a signal of the model can be
+        // the first to draw the wide layout.
+        dismissTicketSheet(m_sheet, m_sheetPanel);
+    }
     const Ticket& current = ticket();
     // The side panel's input is built only while it shows. It does not stay stale, because
     // `resizeEvent` calls `refresh` as soon as the width brings the panel back.
@@ -184,10 +215,16 @@
     QWidget::resizeEvent(event);
     // The panel's hidden flag tells which layout was drawn last. Going from 1000 to 500 pixels
     // makes `wide()` false while `isHidden()` is still false: the two are equal, so the layout is
-    // redrawn. From 1000 to 900 they differ and nothing is done. `isVisible()` would not serve, as
+    // redrawn. From 1000 to 900 they differ and the layout stays. `isVisible()` would not serve, as
     // it is also false while a parent is hidden.
     if (wide() == m_panel->isHidden()) {
         refresh();
+    }
+    // Asked after the layout: if the window has just become wide, `refresh` has closed the sheet and
+    // emptied the pointer. Otherwise the open sheet takes its share of the new height, so a window
+    // that shrinks from 800 to 500 pixels brings the panel's least height from 680 to 425.
+    if (m_sheetPanel) {
+        m_sheetPanel->setMinimumHeight(sheetPanelHeight(this));
     }
 }
 
@@ -195,6 +232,12 @@
     QWidget::hideEvent(event);
     // A chip over another destination would land on nothing: leaving drops it without a pulse.
     m_flights->dropAll();
+    // The sheet covers the window and would stay over the other destination. A spontaneous event
+    // comes from the window system, as when the window is minimised: the screen is not left then,
+    // and the sheet is still there when the window returns.
+    if (!event->spontaneous()) {
+        dismissTicketSheet(m_sheet, m_sheetPanel);
+    }
 }
 
 QCoro::Task<> SaleScreen::_openTicketSheet() {
@@ -206,11 +249,12 @@
     const QPointer<SaleScreen> alive(this);
     std::function<QWidget*(AdaptiveSheet*)> builder = [this](AdaptiveSheet* sheet) -> QWidget* {
         // The sheet is handed only to the builder, so this is where the screen gets hold of it for
-        // the guard above and for the destructor.
+        // the guard above and for the places that close it.
         m_sheet = sheet;
         auto* panel = new TicketPanel(_panel(ticket(), std::nullopt));
         _listenTo(panel, true);
-        panel->setMinimumHeight(qRound(window()->height() * kSheetShare));
+        // The height to open with; `resizeEvent` keeps it in step with the window afterwards.
+        panel->setMinimumHeight(sheetPanelHeight(this));
         m_sheetPanel = panel;
         return panel;
     };
